The keyboard cannot fully work the config page. While the pointer stands on a volume bar, Left and Right turn the knob, so no key moves the highlight sideways off the bar, and silencing a full knob takes ten presses. Tab, Home, End, Page Up and Page Down do nothing.

Tab should move the highlight forward through the controls that can be pointed at, wrapping at the end. On a bar, Home and End should give silence and full volume, and the page keys should take larger steps. Elsewhere, Home and End should go to the first and last control. The arrows must keep working as they do.

The key handler works from the element under the recorded pointer position. If that element is a bar and the key is Left or Right, it adds or subtracts 300, clamps the result between kVolumeMin and 0, sends the volumes out and redraws. In any other case, except for Enter, which clicks, it builds a list of the twelve rectangles and four bars, asks arrowStep for a target and moves the pointer there if that is a different control.

The gap follows from those two branches. On a bar, Left and Right always return before arrowStep is reached, so only Up and Down can move off it. arrowStep accepts a target only when its centre lies no more than twice as far sideways as ahead. A control directly beside a bar therefore cannot be reached from that bar in one move, and whether a detour exists depends on the layout that the game defines.

The other keys arrive here already, because the input router hands configKey the raw key for everything except the Escape press that closes the page. arrowStep returns `current` for a key that is not an arrow, and the handler then returns because `next == current`. Tab, Home, End, Page Up and Page Down are thus received and ignored, so I can give them meaning without touching the router or any header.

I considered letting Left and Right leave the bar once the knob reaches its end. That would make one key do two things depending on the volume, and a player holding Left to silence a bar would find the highlight gone. It would also change what the arrows do today. A separate key for walking through the controls is predictable and leaves the arrows alone.

Tab takes that role, in ConfigElement order. The rectangles and bars are already joined in that order for arrowStep, and `index` gives an element's place in it, so the walk needs no table of its own. `index(E::None)` is -1, which means that starting at `index(at) + 1` begins at the first control when the pointer is on none. From Bar4 the start is 16, which wraps to slot 0, WindowMode.

The walk cannot simply take the next slot. An unusable rectangle may be empty, and a bar size may be zero, so elements without area have to be skipped. Overlap matters as well: if the middle of a control is covered by another that elementAt prefers, pointing at it puts the pointer on the other one. The next Tab would then start from that other control and could return to the same place for ever.

For that reason a control counts as reachable only if it has an area, its middle is on the 800 by 600 screen, and elementAt at that middle returns the control itself. The screen check is mostly for the bars, which are probably not clipped as the options and buttons are. I compute the middle in 64 bits, so a bar placed at an extreme coordinate cannot overflow before it is rejected. pointAt moves to the middle of the rectangle it is given, so the test looks at the spot where the pointer will land, give or take its rounding.

Home and End use the same search. Off the bars, Home starts at slot 0 and goes forward, while End starts at Bar4's slot and goes backward, so both skip unreachable controls just as Tab does. The search tries each of the sixteen slots at most once and returns None if none qualifies, in which case the handler does nothing.

On a bar, Home and End belong to the knob, as they usually do on a slider: Home gives kVolumeMin, the left end, and End gives 0. Page Up and Page Down move by 900, three times the arrow's 300, so a page key lands where three arrow presses in the same direction would. All four step keys clamp at both ends. I put this in one function that returns an optional volume, and an empty result means that the key does not turn knobs and should go on to navigation.

Take Bar2 at -1500. Today Left gives -1800 and Right gives -1200, while Home reaches arrowStep with current 13, gets 13 back and does nothing. Afterwards Left and Right give the same two values, Home gives -3000, End gives 0, Page Up gives -600, and a second Page Up gives 0 because 300 is clamped. Tab moves the highlight to Bar3 if that bar is reachable.

For an example off the bars, take the pointer on Detail, whose index is 9. Tab now returns early, because arrowStep answers 9 again. With the walk it starts at slot 10, VoiceTest. If the game gives VoiceTest no usable rectangle, the search goes on to slot 11, VolumeDefault. Once the target is chosen, pointAt and configMouseMove run as they do for an arrow, so the new control is lit and read aloud by the same path.

Storing a volume and sending it out is now written three times: in the drag, in the press on a bar and in the arrow branch. The new keys would give that pair more callers, so I move it into one small function that all three places use. It does not redraw, because the press sets draggedBar first and leaves the redraw to later code. The calculation of a bar's number from its element also appears twice, and it becomes a helper for the same reason.

The arrow behaviour has to survive this exactly. The targets passed to arrowStep keep their order and contents, and the current index is the same, including -1 for None. A negative answer becomes None and an unchanged answer becomes the element under the pointer, and the handler returns for both. A knob key pressed at the end of the range still sends the volumes and redraws, as Left at -3000 does now.

Tests should open the page with a known layout, put the pointer on a bar and check the volume after Home, End and each page key, including a page step that clamps. They should press Tab on the last bar and expect the first option, and press it again with an empty rectangle and a covered middle in the way. Home and End off the bars need one case each. A Left and Right case at -1500, expecting -1800 and -1200, would confirm that the arrows still turn the knob by 300.

@@ -9,6 +9,7 @@
 #include "config/ConfigScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     return s.settings.vol[static_cast<size_t>(bar - 2)];
 }
 
+// Bar1 gives 1 and Bar4 gives 4, matching barVolume's numbering.
+int barNumber(ConfigElement bar) { return static_cast<int>(bar) - static_cast<int>(E::Bar1) + 1; }
+
+// Stores the value a knob was turned to and makes it heard at once; the caller redraws.
+void setBarVolume(Engine& e, int bar, int volume)
+{
+    barVolume(e.state, bar) = volume;
+    volumesToOutput(e);
+}
+
+// An arrow turns a knob by a tenth of the range, a page key by as much as three arrow presses.
+constexpr int kArrowTurn = 300;
+constexpr int kPageTurn = 900;
+
+// The volume a key gives a knob that stands at `volume`; nothing for a key that turns no knob.
+std::optional<int> volumeAfterKey(int volume, Key key)
+{
+    switch (key) {
+    // Example: -2900 with Left gives -3200, clamped to -3000.
+    case Key::Left: return std::clamp(volume - kArrowTurn, kVolumeMin, 0);
+    case Key::Right: return std::clamp(volume + kArrowTurn, kVolumeMin, 0);
+    case Key::PageDown: return std::clamp(volume - kPageTurn, kVolumeMin, 0);
+    case Key::PageUp: return std::clamp(volume + kPageTurn, kVolumeMin, 0);
+    case Key::Home: return kVolumeMin;
+    case Key::End: return 0;
+    default: return std::nullopt;
+    }
+}
+
 // Exactly one option of each pair is in force for any stored value; StopAtUnread is the one that
 // holds when seen is not 0.
 bool optionInForce(const EngineState& s, ConfigElement option)
@@ -187,6 +217,54 @@
     for (int i = 0; i < 4; ++i)
         if (c.bars[static_cast<size_t>(i)].contains(x, y)) return static_cast<ConfigElement>(static_cast<int>(E::Bar1) + i);
     return E::None;
+}
+
+// The hit area of any element but None.
+const Rect& rectOf(const ConfigScreenState& c, ConfigElement element)
+{
+    if (isBar(element)) return c.bars[static_cast<size_t>(barNumber(element) - 1)];
+    return c.rects[static_cast<size_t>(index(element))];
+}
+
+// Whether pointing at the middle of the element lands on it: it has an area, its middle is on the
+// screen (the bars are not clipped) and no earlier element covers that spot.
+bool reachable(const EngineState& s, ConfigElement element)
+{
+    const Rect& r = rectOf(s.configScreen, element);
+    if (r.width <= 0 || r.height <= 0) return false;
+    const int64_t x = static_cast<int64_t>(r.x) + r.width / 2;
+    const int64_t y = static_cast<int64_t>(r.y) + r.height / 2;
+    if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return false;
+    return elementAt(s, static_cast<int>(x), static_cast<int>(y)) == element;
+}
+
+// The first reachable element from slot `start` on, in ConfigElement order (step 1) or against it
+// (step -1), wrapping round at the ends; None when there is none at all.
+ConfigElement firstReachable(const EngineState& s, int start, int step)
+{
+    constexpr int count = static_cast<int>(E::Bar4);
+    for (int i = 0; i < count; ++i) {
+        // At most count - 1 steps back from slot 0 or later, so the sum never goes negative.
+        const auto element = static_cast<ConfigElement>((start + i * step + count) % count + 1);
+        if (reachable(s, element)) return element;
+    }
+    return E::None;
+}
+
+// The element a key moves the highlight to from `at`; `at` itself or None when it stays.
+ConfigElement keyTarget(const EngineState& s, ConfigElement at, int x, int y, Key key)
+{
+    // index(None) is -1, so Tab off every control starts with the first one.
+    if (key == Key::Tab) return firstReachable(s, index(at) + 1, 1);
+    if (key == Key::Home) return firstReachable(s, 0, 1);
+    if (key == Key::End) return firstReachable(s, index(E::Bar4), -1);
+    // The 12 rectangles and then the 4 bars, in ConfigElement order, so index(at) is also the
+    // element's place in targets.
+    const ConfigScreenState& c = s.configScreen;
+    std::vector<Rect> targets(c.rects.begin(), c.rects.end());
+    targets.insert(targets.end(), c.bars.begin(), c.bars.end());
+    const int next = arrowStep(targets, index(at), x, y, key);
+    return next < 0 ? E::None : static_cast<ConfigElement>(next + 1);
 }
 
 void setMenusEnabled(Engine& e, bool enabled)
@@ -316,9 +394,8 @@
         const int v = volumeAtPointer(x, b.x, b.width, c.knobWidth);
         if (v != c.draggedValue) {
             c.draggedValue = v;
-            barVolume(s, c.draggedBar) = v;
             // What is heard follows the knob as it moves, not only where it was pressed.
-            volumesToOutput(e);
+            setBarVolume(e, c.draggedBar, v);
             draw(e);
         }
         return;
@@ -356,14 +433,11 @@
         closeScreen(e);
         return;
     } else if (isBar(element)) {
-        // Bar2 gives 2, matching barVolume's numbering; the knob jumps to the pointer and a drag
-        // begins.
-        const int bar = static_cast<int>(element) - static_cast<int>(E::Bar1) + 1;
-        const Rect& b = c.bars[static_cast<size_t>(bar - 1)];
+        // The knob jumps to the pointer and a drag begins.
+        const Rect& b = rectOf(c, element);
         c.draggedValue = volumeAtPointer(x, b.x, b.width, c.knobWidth);
-        barVolume(s, bar) = c.draggedValue;
-        volumesToOutput(e);
-        c.draggedBar = bar;
+        c.draggedBar = barNumber(element);
+        setBarVolume(e, c.draggedBar, c.draggedValue);
     } else if (element == E::VoiceTest) {
         effectForScript(e, "SAMPLECV");
     } else if (element == E::VolumeDefault) {
@@ -400,26 +474,21 @@
         return;
     }
     const ConfigElement at = elementAt(s, x, y);
-    if (isBar(at) && (key == Key::Left || key == Key::Right)) {
-        // A tenth of the range a press.
-        const int bar = static_cast<int>(at) - static_cast<int>(E::Bar1) + 1;
-        int& volume = barVolume(s, bar);
-        // Example: -2900 with Left gives -3200, clamped to -3000.
-        volume = std::clamp(volume + (key == Key::Right ? 300 : -300), kVolumeMin, 0);
-        volumesToOutput(e);
-        draw(e);
-        return;
-    }
-    // The 12 rectangles and then the 4 bars, in ConfigElement order, so index(at) is also the
-    // element's place in targets.
-    std::vector<Rect> targets(c.rects.begin(), c.rects.end());
-    targets.insert(targets.end(), c.bars.begin(), c.bars.end());
-    const int current = at == E::None ? -1 : index(at);
-    const int next = arrowStep(targets, current, x, y, key);
-    if (next < 0 || next == current) return;
+    if (isBar(at)) {
+        // Left, Right, Home, End and the page keys turn the knob here; Tab, Up and Down go on to
+        // move the highlight off the bar.
+        const int bar = barNumber(at);
+        if (const std::optional<int> volume = volumeAfterKey(barVolume(s, bar), key)) {
+            setBarVolume(e, bar, *volume);
+            draw(e);
+            return;
+        }
+    }
+    const ConfigElement next = keyTarget(s, at, x, y, key);
+    if (next == E::None || next == at) return;
     // Moves the pointer onto the chosen control, then runs hover handling at the new recorded
     // position, lighting and reading aloud as a mouse move would.
-    pointAt(e, targets[static_cast<size_t>(next)]);
+    pointAt(e, rectOf(c, next));
     configMouseMove(e, s.mouse[0], s.mouse[1]);
 }
 
